The provider error mapping tests check typical replies but leave several documented rules unpinned. They do not check that 401, 402 and 429 keep their own meaning when the body quotes a context overflow, or that a Retry-After wait belongs to a rate limit alone. Server error bodies are not tried at exactly 500 characters or one above, waits of zero or of a day and more are missing, and two kinds of transport failure are not mapped at all. Please cover these, plus whether the errors may be retried or need a new sign-in. Clients act on those answers, so a silent change would mislead users.

The tests mostly follow one pattern: a table of inputs, a loop, and a comparison with an expected AgentError. That works well for the ordinary replies. What is thin is the ground between the rules: which rule wins when two could apply, what happens exactly at a limit, and what a client is told about retrying or signing in again.

The first gap is precedence. The declared contract of agentErrorFromHTTP gives 401, 402 and 429 meanings of their own and lets only another 4xx become a context overflow. The overflow table has a 500 that quotes an overflow and stays a server error, but the lines there never send such a text under 401, 402 or 429. If the overflow check moved ahead of the status check, a rejected key whose reply happens to mention a long prompt would be offered compaction instead of a sign-in.

I give this its own test instead of more rows in the overflow table. For 401 and 402 the point is the kind of AuthFailure, not the wording kept from the body, so comparing kind() is the right strength. With the body "prompt is too long: 3 tokens > 2 maximum", 401 has to yield AuthFailure::Kind::rejected and 402 AuthFailure::Kind::quota. Neither may be retryable. The same body under 429 has to equal AgentError::rateLimited(std::nullopt).

The overflow table itself also needs its range stated from both sides. A 422 with the counts 208310 and 200000 in plain text should be an overflow with those counts, because the rule speaks of 4xx statuses and not of 400 and 413 alone. A 302 that says "Prompt is too long" should remain a server error. The comment above the 500 case speaks only of a server error that quotes an overflow, so I reword it to cover any status outside the 4xx range.

That loop compares the error and its text but says nothing about retrying. AgentError declares contextOverflow retryable, while an ordinary 400 is not. I derive the expectation from the row: an overflow or a status of 500 and above is retryable, and the rest are not. A separate column would force a change to every existing row for a value that already follows from the status and the expected case.

The status table benefits from the same kind of widening. I add 504 and 599 so that retryability covers more of the 5xx range, and 302 and 422 as statuses that must not be retried. A 503 with an HTML page has to keep that page as its body. A 429 with the body "slow down" has to be the same rate limit as one with an empty body, since the body plays no part in that case.

In that table's loop I also check requiresReauth() and retryAfter(). The only status in the table that should lead to a new sign-in is 401; a 402 reports a quota, and the contract says that signing in does not cure one. No header is passed in that loop, so retryAfter() must be absent in every row, including the rate limits. Writing the first expectation as testCase.status == 401 keeps the rule readable in one line.

The body limit is where I rewrite instead of add. The present test sends 600 accented characters under 503 and expects 500 of them, then sends 499 plain characters under 500 and expects them whole. Nothing is tried at 500 or 501. Code that only began to cut at, say, 550 characters would satisfy both present checks, although it would keep a body of 501 characters whole.

In the rewritten test each row names a status, a character, how often it is sent and how many must remain. For "x" sent 499 times 499 remain, for 500 all 500 remain, and for 501 again 500 remain. The accented case keeps its 600 characters and its comment. A four-byte character sent 501 times has to leave 500 whole characters, which is 2000 bytes, so a cut inside a character would show. A 404 row shows that the limit applies to a refused request as well as to a failing server. Both present checks survive as rows, and the status and the body are each compared directly.

For Retry-After, the numbers around the clamp are missing. The present row "1e300" gives 86400.0, but it would also do so if clamping only started at some far larger figure. With "172800" the expected wait is 86400.0, and with "86400" the value passes through unchanged. "0" must come out as 0.0 and not as an absent wait, because the rule excludes only negative and non-finite numbers. A truthiness test on the number could easily confuse the two.

The unreadable values need similar care. A value made of blanks only has nothing left after trimming, and "30 seconds" is not a decimal number as a whole, so both expect std::nullopt. A parser that accepted a numeric prefix would return 30 for the latter. A field called Retry-After-Ms is a different field, and reading its 500 as seconds would be badly wrong. A name that is not UTF-8 is skipped just like such a value, and after "-5" and "inf" a later "6" still counts.

The wait must also not leak out of the rate limit. A 503 commonly carries the same header, and it would be tempting to pass the wait along, but AgentError declares retryAfter() absent for every case except rateLimited. A new test sends "30" with several other statuses, among them 408 and 503, which are retryable. It expects no wait and the same error as without the header. It first confirms that 429 does yield 30.0, so the header itself is known to be readable.

Among the transport failures, NetworkError also has privateAddress() and unknown(), and the lines of the present table that lead up to "other" do not include them. The contract sends anything that is neither a time-out, a connection problem nor a DNS failure to NetworkFailure::unknown with the error's text. I take that text from what() of the same object instead of writing the sentence out, because the wording belongs to NetworkError. The loop already expects every transport failure to be retryable. It now also expects no sign-in, no wait and the same display text as the expected error.

All of these expectations come from the declared behaviour of the mapping and the error types, so they should hold without any change to the program. Should one fail, the implementation probably departs from its own contract, and that would deserve a look before the test is altered. The tests call nothing beyond the declared interfaces and the standard library, and the one small helper for repeating a character stays local to the body limit test, since nothing else there needs it.

@@ -37,6 +37,13 @@
       {"408", 408, "", AgentError::network(NetworkFailure::serverError(408, "")), true},
       {"500", 500, "oops", AgentError::network(NetworkFailure::serverError(500, "oops")), true},
       {"503", 503, "", AgentError::network(NetworkFailure::serverError(503, "")), true},
+      {"503 with a page keeps it", 503, "<html>busy</html>",
+       AgentError::network(NetworkFailure::serverError(503, "<html>busy</html>")), true},
+      {"504", 504, "", AgentError::network(NetworkFailure::serverError(504, "")), true},
+      {"599", 599, "", AgentError::network(NetworkFailure::serverError(599, "")), true},
+      {"302", 302, "", AgentError::network(NetworkFailure::serverError(302, "")), false},
+      {"422", 422, "", AgentError::network(NetworkFailure::serverError(422, "")), false},
+      {"429 with a body", 429, "slow down", AgentError::rateLimited(std::nullopt), true},
       {"429", 429, "", AgentError::rateLimited(std::nullopt), true},
   };
   for (const auto& testCase : cases) {
@@ -44,8 +51,29 @@
     const auto error = agentErrorFromHTTP(testCase.status, testCase.body, {});
     EXPECT_EQ(error, testCase.expected);
     EXPECT_EQ(error.isRetryable(), testCase.isRetryable);
+    // Signing in again cures a rejected credential, not an exhausted quota.
+    EXPECT_EQ(error.requiresReauth(), testCase.status == 401);
+    EXPECT_FALSE(error.retryAfter().has_value());
     EXPECT_EQ(error.displayMessage(), testCase.expected.displayMessage());
   }
+}
+
+// 401, 402 and 429 have a meaning of their own, which a text about an overflow does not change.
+TEST(ProviderErrorMapping, StatusesWithTheirOwnMeaningIgnoreAnOverflowText) {
+  const std::string body = "prompt is too long: 3 tokens > 2 maximum";
+  const struct {
+    int64_t status;
+    AuthFailure::Kind kind;
+  } cases[] = {{401, AuthFailure::Kind::rejected}, {402, AuthFailure::Kind::quota}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.status);
+    const auto error = agentErrorFromHTTP(testCase.status, body, {});
+    const auto* failure = error.getIf<AuthFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), testCase.kind);
+    EXPECT_FALSE(error.isRetryable());
+  }
+  EXPECT_EQ(agentErrorFromHTTP(429, body, {}), AgentError::rateLimited(std::nullopt));
 }
 
 // Each service's own words for a conversation too long for the model, as its error bodies carry
@@ -83,7 +111,11 @@
       {"a count too large for 64 bits", 400,
        "prompt is too long: 99999999999999999999999 tokens > 200000 maximum",
        AgentError::contextOverflow(std::nullopt, 200000)},
-      // Only a refused request reports an overflow; a server error that quotes one stays one.
+      {"a 422", 422, "prompt is too long: 208310 tokens > 200000 maximum",
+       AgentError::contextOverflow(208310, 200000)},
+      // Only a 4xx reports an overflow; any other status that quotes one is a server error.
+      {"a 302", 302, "Prompt is too long",
+       AgentError::network(NetworkFailure::serverError(302, "Prompt is too long"))},
       {"a 500", 500, "prompt is too long: 3 tokens > 2 maximum",
        AgentError::network(
            NetworkFailure::serverError(500, "prompt is too long: 3 tokens > 2 maximum"))},
@@ -94,6 +126,9 @@
     SCOPED_TRACE(testCase.name);
     const auto error = agentErrorFromHTTP(testCase.status, testCase.body, {});
     EXPECT_EQ(error, testCase.expected) << error.what();
+    // An overflow may be retried once the conversation is shorter; a plain refusal may not.
+    const bool isOverflow = testCase.expected.getIf<AgentError::ContextOverflow>() != nullptr;
+    EXPECT_EQ(error.isRetryable(), isOverflow || testCase.status >= 500);
     EXPECT_EQ(error.displayMessage(), testCase.expected.displayMessage());
   }
   EXPECT_STREQ(agentErrorFromHTTP(400, cases[0].body, {}).what(),
@@ -101,19 +136,37 @@
 }
 
 TEST(ProviderErrorMapping, CutsServerErrorBodiesAtFiveHundredCharacters) {
-  // "e" with a combining acute accent is one character of three bytes.
-  std::string body;
-  for (int index = 0; index < 600; ++index) body += "e\xCC\x81";
-  const auto error = agentErrorFromHTTP(503, body, {});
-  const auto* failure = error.getIf<NetworkFailure>();
-  ASSERT_NE(failure, nullptr);
-  const auto* reply = failure->getIf<NetworkFailure::ServerError>();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->body, body.substr(0, 500 * 3));
-
-  const std::string shortBody(499, 'x');
-  EXPECT_EQ(agentErrorFromHTTP(500, shortBody, {}),
-            AgentError::network(NetworkFailure::serverError(500, shortBody)));
+  const auto repeated = [](std::string_view text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
+  };
+  const struct {
+    std::string_view name;
+    int64_t status;
+    std::string_view character;
+    int sent;
+    int kept;
+  } cases[] = {
+      {"one below the limit", 500, "x", 499, 499},
+      {"exactly the limit", 500, "x", 500, 500},
+      {"one above the limit", 500, "x", 501, 500},
+      {"a refused request", 404, "x", 600, 500},
+      // "e" with a combining acute accent is one character of three bytes.
+      {"combining accents", 503, "e\xCC\x81", 600, 500},
+      {"characters of four bytes", 502, "\xF0\x9F\x98\x80", 501, 500},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto body = repeated(testCase.character, testCase.sent);
+    const auto error = agentErrorFromHTTP(testCase.status, body, {});
+    const auto* failure = error.getIf<NetworkFailure>();
+    ASSERT_NE(failure, nullptr);
+    const auto* reply = failure->getIf<NetworkFailure::ServerError>();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, testCase.status);
+    EXPECT_EQ(reply->body, repeated(testCase.character, testCase.kept));
+  }
 }
 
 TEST(ProviderErrorMapping, ReadsOnlyUsableRetryAfterWaits) {
@@ -130,11 +183,21 @@
       {"infinite", {{"Retry-After", "inf"}}, std::nullopt},
       {"overflowing exponent", {{"Retry-After", "1e999"}}, std::nullopt},
       {"negative", {{"Retry-After", "-5"}}, std::nullopt},
+      {"only blanks", {{"Retry-After", " \t "}}, std::nullopt},
+      {"number with a unit", {{"Retry-After", "30 seconds"}}, std::nullopt},
+      {"field with a longer name", {{"Retry-After-Ms", "500"}}, std::nullopt},
+      {"zero is a wait", {{"Retry-After", "0"}}, 0.0},
+      {"exactly a day", {{"Retry-After", "86400"}}, 86400.0},
+      {"two days are clamped to one", {{"Retry-After", "172800"}}, 86400.0},
       {"huge is clamped to a day", {{"Retry-After", "1e300"}}, 86400.0},
       {"first usable one wins",
        {{"Retry-After", "soon"}, {"RETRY-AFTER", "7"}, {"Retry-After", "9"}},
        7.0},
       {"value that is not text is skipped", {{"Retry-After", "4\xFF"}, {"Retry-After", "5"}}, 5.0},
+      {"name that is not text is skipped", {{"Retry-After\xFF", "4"}, {"Retry-After", "5"}}, 5.0},
+      {"numbers that are no wait are skipped",
+       {{"Retry-After", "-5"}, {"Retry-After", "inf"}, {"Retry-After", "6"}},
+       6.0},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -145,7 +208,21 @@
   }
 }
 
+// The wait belongs to a rate limit; other statuses drop it, even those that may be retried.
+TEST(ProviderErrorMapping, OnlyARateLimitKeepsTheRetryAfterWait) {
+  const Headers headers = {{"Retry-After", "30"}};
+  EXPECT_EQ(agentErrorFromHTTP(429, "", headers).retryAfter(), 30.0);
+  for (const int64_t status : {302, 400, 401, 402, 408, 413, 500, 503}) {
+    SCOPED_TRACE(status);
+    const auto error = agentErrorFromHTTP(status, "", headers);
+    EXPECT_FALSE(error.retryAfter().has_value());
+    EXPECT_EQ(error, agentErrorFromHTTP(status, "", {}));
+  }
+}
+
 TEST(ProviderErrorMapping, MapsTransportFailures) {
+  const auto privateOnly = platform::NetworkError::privateAddress();
+  const auto unknown = platform::NetworkError::unknown("odd reply");
   const auto dns = platform::NetworkError::dnsFailure("no such host");
   const auto tls = platform::NetworkError::tlsFailure("bad certificate");
   const struct {
@@ -160,12 +237,18 @@
        AgentError::network(NetworkFailure::connectionLost())},
       {"dns", dns, AgentError::network(NetworkFailure::dnsFailure(dns.what()))},
       {"other", tls, AgentError::network(NetworkFailure::unknown(tls.what()))},
+      {"private address", privateOnly,
+       AgentError::network(NetworkFailure::unknown(privateOnly.what()))},
+      {"unknown", unknown, AgentError::network(NetworkFailure::unknown(unknown.what()))},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const auto error = agentErrorFromNetworkError(testCase.error);
     EXPECT_EQ(error, testCase.expected);
     EXPECT_TRUE(error.isRetryable());
+    EXPECT_FALSE(error.requiresReauth());
+    EXPECT_FALSE(error.retryAfter().has_value());
+    EXPECT_EQ(error.displayMessage(), testCase.expected.displayMessage());
   }
 }
 
